`ryn help eval` prints the general usage text and ignores the word after `help`, so someone asking about one command gets the overview instead. `ryn help COMMAND` should behave exactly like `ryn COMMAND --help`, including for an unknown name, and so should the `--help` and `-h` spellings in the command position. A bare help request, or help about help itself, should still print the usage text, which should now mention the new form. The commands listed there and the commands that can be run are also maintained separately; they should not be able to drift apart.

Today `Run` compares the first argument with `--help`, `-h` and `help`, and on a match it prints `kUsage` to `std::cout` and returns 0. It never looks at a second argument. A user who types `ryn help eval` therefore gets the same overview as with `ryn help`, and nothing indicates that `eval` was ignored. The usage text does point to `ryn COMMAND --help`, but many command-line tools accept the other word order, so it is a natural thing to try.

The same code has a second weakness, which matters as soon as help depends on command names. The six commands appear once as lines inside the `kUsage` literal and again as a chain of `if` statements that call `RunEval`, `RunEngines` and the others. Nothing connects the two. A command added to the chain but forgotten in the literal runs without being listed, and the opposite mistake lists a command that is then rejected as unknown.

I want to solve the help problem by rewriting the command line rather than by printing help from here. When a help word is followed by another word, `args` becomes that word followed by `--help`, and `command` becomes its first entry. The rest of `Run` then proceeds as if the user had typed `ryn eval --help`. This gives a simple rule that I can state in a comment, and no second path to a command's help text can diverge from the first.

The alternative is to print the usage constants that several command headers declare, such as `kEvalUsage`. I reject it because the header for `functions` declares no such constant, so that command would need a special case. It would also duplicate a decision each command already makes when it receives `--help`. The usage text promises that every command accepts `--help`, so I rely on that promise. `RunFunctions` probably honours it like the others, but this should be checked once by hand.

For the command list I introduce one array, `kCommands`, whose entries hold a name, a summary and a function pointer. All six functions share one signature: a span of `const std::string_view`, an output stream and an error stream, with an `int` result. A plain function pointer is therefore enough, and the array can be `constexpr`. The array order is the order of the present usage text, so the listing keeps its sequence. Dispatch order does not matter, because the names are distinct and compared for equality.

The usage text then has three parts: a fixed head, the generated command lines and a fixed tail. A small `PrintUsage` function writes them to the stream it is given, because the text goes to `std::cout` when requested and to `std::cerr` after a usage error. The column width comes from the longest name. `functions` has 9 characters, and with two spaces after it the summaries start 11 characters after the start of the names. That matches the present literal, where `eval` is followed by seven spaces. I build the padding as a `std::string` instead of using stream manipulators, so no formatting state remains on the standard streams.

Take `ryn help eval` as an example. At present `command` is `help`, the usage text goes to stdout and the status is 0. With the rewrite, `args` holds `eval` and `--help`, `command` is `eval`, and the loop over `kCommands` calls `RunEval` with a span containing only `--help`. The output and status are then whatever `ryn eval --help` gives. Further words, as in `ryn help eval extra`, are dropped, just as everything after `help` is ignored now.

Now take a misspelled name, `ryn help evla`. At present this prints the usage text on stdout with status 0, which looks like success. With the rewrite no entry matches, so stderr gets `ryn: unknown command evla` followed by the usage text, and the status is 2. This is a deliberate change, because it is exactly what `ryn evla --help` does today, and a mistyped name deserves that answer.

Help about help needs care. If `ryn help help` or `ryn --help -h` were rewritten like the rest, the second help word would become the command, and it is not an entry in the array. I therefore rewrite only when the second word is not itself a help word, and otherwise fall through to the usage text as today. Because the same three-way comparison is now needed for two words, it becomes a small lambda instead of being written out twice.

Two other cases follow from the position of the rewrite, which comes before the `--version` branch. `ryn help --version` now prints the version, because `ryn --version --help` does so already. If the code page is unusable, `ryn help eval` stops with that problem and status 2, just like `ryn eval --help`, whereas it prints the overview at present. A bare `ryn help` still returns before that check, so the overview remains available in that situation.

Some comments need to follow the code. The one above `Run` says that the views in `args` point into the strings of `commandLine`, but the inserted `--help` is a string literal. Its storage is static, so its lifetime is not a problem, but the comment has to mention it, and the dispatch comment should no longer say that every view points into `commandLine`. I also include `<span>` directly, because the array's function type names it, and `<algorithm>` for `std::max`.

A test should compare `ryn help COMMAND` with `ryn COMMAND --help` for each of the six names, checking both streams and the exit status. It should also pin `ryn help`, `ryn help help` and `ryn -h` to the usage text on stdout with status 0, and `ryn help evla` to status 2 with an empty stdout. For the generated listing, I would check that the six command lines keep their present wording and alignment. The closing part of the usage text gains one line about the new form, so a comparison of the entire text has to expect that line.

@@ -1,7 +1,9 @@
 // ryn: the command-line host. Runs one command of the system from a shell.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,36 +23,66 @@
 // The common functions are there for every formula the program reads.
 const ryn::TCommonFunctionsRegistration kCommonFunctions;
 
+struct Command {
+  std::string_view name;
+  std::string_view summary;
+  int (*run)(std::span<const std::string_view> args, std::ostream& out, std::ostream& err);
+};
+
+// Every command of the program, in the order of the usage text; Run finds them here as well.
+constexpr Command kCommands[] = {
+    {"engines", "list the engines of the engine folder", ryn::tool::RunEngines},
+    {"eval", "parse a formula and print its type and value", ryn::tool::RunEval},
+    {"functions", "list the built-in functions of the expression language", ryn::tool::RunFunctions},
+    {"transfer", "move the records of one engine into another", ryn::tool::RunTransfer},
+    {"wizard", "make a transfer in the transfer wizard's windows and run it", ryn::tool::RunWizard},
+    {"config", "step through an engine's configuration wizard; print its options", ryn::tool::RunConfig},
+};
+
 // The usage text goes to stdout when it was asked for and to stderr when no command or an unknown
 // command was given.
-constexpr const char* kUsage =
+constexpr const char* kUsageHead =
     "Usage: ryn COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
-    "  engines    list the engines of the engine folder\n"
-    "  eval       parse a formula and print its type and value\n"
-    "  functions  list the built-in functions of the expression language\n"
-    "  transfer   move the records of one engine into another\n"
-    "  wizard     make a transfer in the transfer wizard's windows and run it\n"
-    "  config     step through an engine's configuration wizard; print its options\n"
+    "Commands:\n";
+// The lines of kCommands stand between the two parts.
+constexpr const char* kUsageTail =
     "\n"
     "Run \"ryn COMMAND --help\" for the arguments of a command; \"ryn --version\" prints\n"
-    "the version and the process code page.\n";
+    "the version and the process code page.\n"
+    "\"ryn help COMMAND\" is the same as \"ryn COMMAND --help\".\n";
 
-// The views in args point into commandLine's strings, which live until Run returns; the first
-// entry, the program itself, is skipped.
+void PrintUsage(std::ostream& out) {
+  size_t longest = 0;
+  for (const Command& entry : kCommands) longest = std::max(longest, entry.name.size());
+  out << kUsageHead;
+  // The summaries line up two spaces after the longest name.
+  for (const Command& entry : kCommands) {
+    out << "  " << entry.name << std::string(longest - entry.name.size() + 2, ' ') << entry.summary << "\n";
+  }
+  out << kUsageTail;
+}
+
+// The views in args point into commandLine's strings, which live until Run returns, or to a
+// string literal; the first entry, the program itself, is skipped.
 int Run(const std::vector<std::string>& commandLine) {
   std::vector<std::string_view> args;
   for (size_t i = 1; i < commandLine.size(); ++i) args.push_back(commandLine[i]);
   // Giving no command at all is a usage error with status 2.
   if (args.empty()) {
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return 2;
   }
   std::string_view command = args.front();
-  // Help is recognised only in the command position; "ryn eval --help" goes to the eval command.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
+  // Help is recognised only in the command position; "ryn eval --help" goes to the eval command,
+  // and "ryn help eval" is read as that same command line.
+  auto isHelp = [](std::string_view word) { return word == "--help" || word == "-h" || word == "help"; };
+  if (isHelp(command) && args.size() > 1 && !isHelp(args[1])) {
+    args = {args[1], "--help"};
+    command = args.front();
+  }
+  if (isHelp(command)) {
+    PrintUsage(std::cout);
     return 0;
   }
   // --version is answered before the code page check below, so it can still name the code page and
@@ -67,17 +99,15 @@
     std::cerr << "ryn: " << problem << "\n";
     return 2;
   }
-  // Each command receives the arguments after its own name as a span of views into commandLine,
-  // and its return value becomes the exit status.
+  // Each command receives the arguments after its own name as a span of views, and its return
+  // value becomes the exit status.
   auto rest = std::span(args).subspan(1);
-  if (command == "eval") return ryn::tool::RunEval(rest, std::cout, std::cerr);
-  if (command == "engines") return ryn::tool::RunEngines(rest, std::cout, std::cerr);
-  if (command == "transfer") return ryn::tool::RunTransfer(rest, std::cout, std::cerr);
-  if (command == "wizard") return ryn::tool::RunWizard(rest, std::cout, std::cerr);
-  if (command == "config") return ryn::tool::RunConfig(rest, std::cout, std::cerr);
-  if (command == "functions") return ryn::tool::RunFunctions(rest, std::cout, std::cerr);
+  for (const Command& entry : kCommands) {
+    if (entry.name == command) return entry.run(rest, std::cout, std::cerr);
+  }
   // The unknown name is echoed back, followed by the usage text, with status 2.
-  std::cerr << "ryn: unknown command " << command << "\n" << kUsage;
+  std::cerr << "ryn: unknown command " << command << "\n";
+  PrintUsage(std::cerr);
   return 2;
 }
 
